The bridge locking tests claim to show that calls are serialised under the application's mutex, but the mutex functions they supply accept almost anything. Locking and unlocking ignore which mutex they are given. A lock taken twice, an unlock without a lock, or use after destruction goes unnoticed as long as the totals match. Make such misuse fail the tests, with a readable message. Also check the lock counts after each step, not just at the end. Confirm that finalising leaves the application's functions alone when the OS's lock was chosen, and again after a later initialisation without arguments.

The suite hands the bridge four mutex functions and judges the bridge by how often each one is called. create_mutex gives out the address of theMutex and destroy_mutex checks that it gets the same address back. lock_mutex and unlock_mutex leave their parameter unnamed, increment a counter and answer CKR_OK. The two functions that matter most for serialisation therefore check nothing at all.

The cause is that a counter carries no order. After C_GetInfo and C_OpenSession the test wants locked and unlocked to be 2 each. Suppose the bridge calls unlock_mutex before lock_mutex in both functions. The totals are still 2 and 2, the test passes, and the calls run with the lock in the wrong place. The same holds if lock_mutex receives a null pointer instead of &theMutex: the counter goes up and nobody complains. A real mutex would fail or deadlock in such cases, while this one hides them.

I want the fake mutex to behave enough like a real one to notice misuse, so it needs a state next to its counters. Three values are enough: absent, meaning not created or already destroyed, open, meaning created and held by nobody, and held. Each function has exactly one state it may legitimately start from. Creation starts from absent, locking from open, unlocking from held, and destruction from open. Everything else is a mistake in the caller.

std::atomic already serves the counters, so the state can use it too. Its exchange member fits well, because it sets the next state and returns the previous one in a single step, and that previous value is what the expectation compares. Setting the next state even when the expectation fails is deliberate. The first wrong call is reported where it happens, and the mutex then continues from the state that the call was meant to produce.

A real std::mutex behind the callbacks is the obvious alternative, but I decide against it. Locking it twice from one thread, or unlocking it while it is not held, is undefined behaviour. A faulty bridge would then be likely to hang or crash the test instead of producing a failure message. Returning an error code from the callbacks is also less useful, because the outcome would depend on how the bridge passes that code on. An expectation inside the callback names the fault directly, and destroy_mutex already uses that style.

Take the reversed order again, with the mutex freshly created. Today unlock_mutex followed by lock_mutex during C_GetInfo leaves both counters at 1 and reports nothing. With the state, unlock_mutex finds open where it expects held, and the test fails at that call. For the correct order, lock_mutex finds open and leaves held, unlock_mutex finds held and leaves open, and the counters end at the same 1 and 1. The pointer is compared with &theMutex in both functions as well.

Destruction is the other case that totals cannot judge. If C_Finalize called destroy_mutex while still holding the lock and unlocked afterwards, the counts of 3, 3 and 1 would all be right. With the state, destroy_mutex finds held instead of open, and the late unlock_mutex finds absent instead of held. The existing comment says that C_Finalize waits under the mutex and then destroys it, so I take it that the bridge releases the mutex first. The bridge's own code is the place to confirm that order if this expectation ever fails.

The test comment also states things that are checked only in sum. It says that C_Initialize creates the mutex without locking it, and that C_GetInfo and C_OpenSession take one pair each. A total of 2 would also fit one pair in C_Initialize and none in C_GetInfo. Checking for 0 after C_Initialize, 1 after C_GetInfo and 2 after C_OpenSession ties each pair to its call, and the comments can then sit beside the checks they explain.

Two places stop too early. The test in which the OS's lock is preferred looks at created and locked after C_GetInfo but never finalises, so a bridge that destroyed a mutex it never created would pass. After the second C_Initialize, which gets a null argument, only locked is compared. A stale destroy function kept from the first round would show up only in the next C_Finalize. Both tests should finalise and then compare all four counters, expecting zeros in the first and 1, 3, 3 and 1 in the second.

GoogleTest has no natural text for a scoped enumeration and falls back to printing its bytes, which tells a reader little. A small PrintTo overload beside the enumeration gives the names instead, and Stage and Rv in the test support headers are printed in the same way. It needs the ostream header, which I include directly instead of relying on the fixtures to bring it in.

Like the counters, the state is never reset between tests. That is acceptable because CTest runs each test in a process of its own, but the comment that explains this assumption has to cover the state too. The comment on theMutex also needs correcting, since three functions now expect the address back, not just destroy_mutex. All the present checks stay with the values they have, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The bridge accepts every request for locking and serialises calls under
 // the OS's lock or under the application's mutex.
 #include <atomic>
+#include <ostream>
 
 #include "support/fixtures.h"
 
@@ -9,31 +10,55 @@
 // Counts how often the bridge calls back into four application mutex functions, to tell which kind
 // of locking it chose. Each test fills CK_C_INITIALIZE_ARGS, makes a few calls through p11 and,
 // where locking is the point, compares the counters with exact numbers. Nothing here resets the
-// counters, so those numbers assume that no earlier test in the process has gone through the mutex
-// functions.
+// counters or the mutex's state, so the checks assume that no earlier test in the process has gone
+// through the mutex functions.
 std::atomic<int> created{0};
 std::atomic<int> locked{0};
 std::atomic<int> unlocked{0};
 std::atomic<int> destroyed{0};
-// Only its address matters: create_mutex hands it out, and destroy_mutex expects the same one
-// back.
+// Only its address matters: create_mutex hands it out, and the other three functions expect the
+// same one back.
 int theMutex;
 
+// The counters cannot tell a lock followed by an unlock from the reverse. Each mutex function
+// therefore also moves the mutex to its next state and expects to find it in the one state that
+// allows the call.
+enum class MutexState {
+    absent,  // not created yet, or destroyed
+    open,    // created and held by nobody
+    held,    // locked and not yet unlocked
+};
+std::atomic<MutexState> mutexState{MutexState::absent};
+
+void PrintTo(MutexState state, std::ostream* os) {
+    switch (state) {
+        case MutexState::absent: *os << "absent"; break;
+        case MutexState::open: *os << "open"; break;
+        case MutexState::held: *os << "held"; break;
+    }
+}
+
 CK_RV CK_CALL create_mutex(CK_VOID_PTR_PTR mutex) {
+    EXPECT_EQ(mutexState.exchange(MutexState::open), MutexState::absent);
     ++created;
     *mutex = &theMutex;
     return CKR_OK;
 }
 CK_RV CK_CALL destroy_mutex(CK_VOID_PTR mutex) {
     EXPECT_EQ(mutex, &theMutex);
+    EXPECT_EQ(mutexState.exchange(MutexState::absent), MutexState::open);
     ++destroyed;
     return CKR_OK;
 }
-CK_RV CK_CALL lock_mutex(CK_VOID_PTR) {
+CK_RV CK_CALL lock_mutex(CK_VOID_PTR mutex) {
+    EXPECT_EQ(mutex, &theMutex);
+    EXPECT_EQ(mutexState.exchange(MutexState::held), MutexState::open);
     ++locked;
     return CKR_OK;
 }
-CK_RV CK_CALL unlock_mutex(CK_VOID_PTR) {
+CK_RV CK_CALL unlock_mutex(CK_VOID_PTR mutex) {
+    EXPECT_EQ(mutex, &theMutex);
+    EXPECT_EQ(mutexState.exchange(MutexState::open), MutexState::held);
     ++unlocked;
     return CKR_OK;
 }
@@ -58,18 +83,28 @@
     EXPECT_RV(CKR_OK, p11->C_GetInfo(&info));
     EXPECT_EQ(created, 0);
     EXPECT_EQ(locked, 0);
+    // C_Finalize has no mutex of the application's to lock or destroy either.
+    ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(BridgeLocking, SerialisesUnderTheApplicationsMutexWhenOnlyThoseAreGiven) {
     CK_C_INITIALIZE_ARGS args{create_mutex, destroy_mutex, lock_mutex, unlock_mutex, 0, nullptr};
     ASSERT_RV(CKR_OK, p11->C_Initialize(&args));
+    // C_Initialize creates the mutex without locking it.
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(unlocked, 0);
+    // One pair each for C_GetInfo and C_OpenSession.
     CK_INFO info{};
     EXPECT_RV(CKR_OK, p11->C_GetInfo(&info));
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(unlocked, 1);
     CK_SESSION_HANDLE session = 0;
     EXPECT_RV(CKR_OK, p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
-    // One pair each for C_GetInfo and C_OpenSession. C_Initialize creates the mutex without
-    // locking it.
     EXPECT_EQ(locked, 2);
     EXPECT_EQ(unlocked, 2);
     // C_Finalize waits under the mutex for the calls under way, then
@@ -82,6 +117,12 @@
     ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
     EXPECT_RV(CKR_OK, p11->C_GetInfo(&info));
     EXPECT_EQ(locked, 3);
+    // The second C_Finalize leaves it alone as well.
+    ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(locked, 3);
+    EXPECT_EQ(unlocked, 3);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(BridgeLocking, KeepsTheTokensAnswerForAReservedPointer) {
